No test covers a search being on screen while the letters of a large state file are still being read. Check that the hits stay shown, and that the stored letters wait behind them and reach the file, since a mix-up would lose the mailbox's letters.

load_in_two_steps runs load_state_first, reads the lists with read_stored_letters and hands them to take_stored_letters under state_mutex. Nothing touches the globals between the first step and the hand-over, so search_list_shown is still false when the letters arrive, and they go straight into live_letters. take_stored_letters also promises a second destination: while search results are shown, the active account's letters belong in parked_letters. That path is the risky one. If the letters landed in live_letters, they would mix with the hits, and if the writer took the hits for the mailbox, the stored letters would be gone from the file.

I give load_in_two_steps a searching parameter that defaults to false, so its present calls behave as before. When it is true, the helper sets search_list_shown and puts one hit with uid "700" into live_letters after load_state_first. That is the moment a user could open a search, because the window is already up while a worker reads. Setting this up before the load would describe a state the program does not reach. Repeating the three steps inside a new test would also work, but the helper already holds them.

With two_mailboxes() planted, load_in_two_steps() leaves the active mailbox's three letters in live_letters. With load_in_two_steps(true), live_letters should hold only "700" and parked_letters the three stored letters, beginning with uid "50". That first letter must also come out with held false, because the toll wall has to apply to the parked list as well.

The file needs its own check. No writer thread runs here, so the write happens during the hand-over, and the first account must then have three letters; a count of one would mean the hit was saved in their place. Finally, leave_search_list has to bring the three letters back into live_letters. The hit carries the active mailbox's owner, so cleaning up owners gives no reason to drop it. The test ends by taking the load notice, which otherwise probably stays set for a later test.

@@ -72,10 +72,17 @@
 }
 
 // load_state_first, the reader (each element a part of its own, so the parts run on several
-// threads), and the hand-over.
-bool load_in_two_steps() {
+// threads), and the hand-over. With `searching`, a search result (uid 700) is shown meanwhile.
+bool load_in_two_steps(bool searching = false) {
     StoredLetterPlan plan;
     if (!load_state_first(plan, 0)) return false;
+    if (searching) {
+        search_list_shown = true;
+        Letter hit;
+        hit.uid = "700";
+        hit.owner = "a@x";
+        live_letters.push_back(hit);
+    }
     StoredLetters got = read_stored_letters(plan, 1);
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     take_stored_letters(std::move(got));
@@ -165,6 +172,24 @@
     ASSERT_EQ(saved["accounts"][0]["letters"].size(), 4u);
     EXPECT_EQ(saved["accounts"][0]["letters"][3]["subject"], "sent meanwhile");
     EXPECT_EQ(saved["accounts"][1]["letters"][0]["subject"], "b three");
+    take_state_load_notice();
+}
+
+// Letters that come in while search results are shown wait in the parked list; the results stay on
+// screen and are not written as the mailbox's letters.
+TEST(StoredLetters, LettersReadDuringASearchWaitBehindItsResults) {
+    FreshStateRoot root;
+    root.plant(two_mailboxes());
+    ASSERT_TRUE(load_in_two_steps(true));
+    ASSERT_EQ(live_letters.size(), 1u);
+    EXPECT_EQ(live_letters[0].uid, "700");
+    ASSERT_EQ(parked_letters.size(), 3u);
+    EXPECT_EQ(parked_letters[0].uid, "50");
+    EXPECT_FALSE(parked_letters[0].held) << "the toll wall holds for the parked list too";
+    EXPECT_EQ(root.json()["accounts"][0]["letters"].size(), 3u);
+    leave_search_list();
+    ASSERT_EQ(live_letters.size(), 3u);
+    EXPECT_EQ(live_letters[0].uid, "50");
     take_state_load_notice();
 }
 
